A MEMBER line that names no program is recognised only when written exactly as MEMBER or MEMBER(). With a trailing comment, or with blanks around or between the parentheses, it goes unnoticed, so methods in that module can be located under an unrelated procedure. Those spellings should count too.

In a data section, VeldarStructureStep compares the lead of a line without a label with the two texts "MEMBER" and "MEMBER()", and sets emptyMember only when one of them matches in full. The lead is upper-cased and cut to 20 characters, but it keeps whatever follows the keyword. A comment or an extra blank inside the statement therefore makes both comparisons fail. The flag records that a MEMBER without a program name was met, and the label step probably relies on it to decide whether a method keeps the preceding procedure's name in its location.

Take "  MEMBER()  ! global classes". Its lead is "MEMBER()  ! GLOBAL C", which equals neither text, so emptyMember stays 0 today. With the new check, the closing parenthesis is followed by blanks and then '!', so emptyMember becomes 1. For "  MEMBER('APP')" the character after the opening parenthesis is a quote. That line leaves the flag alone today and still does afterwards.

Adding more literal texts to the comparison would not work, because the number of blanks and the comment text vary. Testing only for the keyword with IsWord would be wrong as well: it accepts "MEMBER ('APP')", which does name a program, and rejects "MEMBER()". I prefer a small predicate beside the one for MAP, which already accepts the end of the text or a '!' after its keyword. The new one first steps over an optional pair of parentheses that holds only blanks, and then applies the same ending rule.

The cut at 20 characters needs care. If many blanks follow the opening parenthesis, the lead can end before a program name appears, so a missing closing parenthesis has to mean no match. A longer word such as "MEMBERS" must also fail, and it does, because 'S' is neither '(' nor '!'. The raw-line filter that runs before this step should need no change if it looks only at how the line begins, but that still has to be checked. Tests should pin down "MEMBER ! x", "MEMBER( )", "MEMBER ()" and "MEMBER() ! x" as setting the flag, and "MEMBER('APP')" and "MEMBERS" as leaving it at 0.

@@ -52,6 +52,21 @@
 bool OpensMap(std::string_view lead) {
   if (!IsWord(lead, "MAP")) return false;
   const std::size_t next = lead.find_first_not_of(' ', 3);
+  return next == std::string_view::npos || lead[next] == '!';
+}
+
+// "MEMBER" without a program: alone or with empty parentheses, blanks allowed around and
+// between them, and then nothing or a comment.
+bool IsEmptyMember(std::string_view lead) {
+  constexpr std::string_view kMember = "MEMBER";
+  if (!StartsWith(lead, kMember)) return false;
+  std::size_t next = lead.find_first_not_of(' ', kMember.size());
+  if (next != std::string_view::npos && lead[next] == '(') {
+    next = lead.find_first_not_of(' ', next + 1);
+    // The lead is cut short: without its ')' the parentheses may still hold a program.
+    if (next == std::string_view::npos || lead[next] != ')') return false;
+    next = lead.find_first_not_of(' ', next + 1);
+  }
   return next == std::string_view::npos || lead[next] == '!';
 }
 
@@ -167,7 +182,7 @@
     if (IsWord(lead, "CODE")) {
       state.inData = 0;
       LeaveDeclarations(state);
-    } else if (lead == "MEMBER" || lead == "MEMBER()") {
+    } else if (IsEmptyMember(lead)) {
       state.emptyMember = 1;
     }
   }
